When a position, spacing or colour in a scene is refused, the fault gives the expected form and describes the value as a whole. It does not say which number in the list is wrong, or that the list has the wrong length, so whoever edits the scene has to check each entry against the range by hand. Vector and colour faults should also identify the first entry that was refused and describe it, or give the list's length when that is the problem. Accepted values, defaults and the existing wording in front should stay the same.

Both `Vector` and `Colour` walk a JSON array, convert each entry, and clear `ok` at the first entry that `NumberIn` or `IntegerIn` refuses. At that moment the code knows exactly which entry is bad, but it keeps only the boolean. By the time `Fault` is called, the index is gone, and the message is built from the expected form plus `Got(*v)`, where `v` is the whole list. `Got` is meant to be short, so for an array it probably says little more than that it is a list.

Take a colour of `[255, 300, 0]`. The loop accepts 255, refuses 300 at index 1 and stops. The present fault reads "three or four whole numbers from 0 to 255 are needed, " followed by the description of the whole list. The value is a list of three numbers, so the author is told about a form that the value seems to have already. With the index kept, the same text continues with "; entry [1]: " and what `Got` says of 300, which points straight at the mistake.

The other way to fail is the length. A colour of `[255, 0]` or a vector of `[5]` never enters the loop, because `ok` is false from the start. No entry is to blame there, so naming one would be misleading; the useful fact is the length. For `[5]` the new text ends with "; its length is 1". I prefer that wording to a count of entries, because it needs no separate singular form. A list with both a wrong length and a bad entry reports the length, since its entries are never examined.

I keep the index in a local `bad` that starts as `v->size()`, which is never a valid index and so means that no entry was refused. That makes an optional or a special constant unnecessary. For a value that is not an array, `size()` is still safe to call in nlohmann::json, but the number means nothing to the author. The code that builds the text therefore checks `is_array()` first and returns plain `Got(v)` otherwise. A colour written as a string gets exactly the fault it gets today.

The text itself goes into one small function, `GotList`, in an unnamed namespace, because `Vector` and `Colour` need the same three outcomes: not a list, a refused entry, a wrong length. Building it twice would invite the two wordings to drift apart. I considered putting the index into the key instead, so that the fault's place would end in "color[1]". That changes where the fault is reported, and anything that matches faults by field would no longer find it. Appending to the reason leaves the place and the existing beginning of the sentence untouched.

Indices are counted from 0 and written in brackets. The engine already names an entry of a list field as "field[i]", so authors meet one convention. Only the first refused entry is reported, because both loops stop there. With `[1, "x", 1e300]` as a position, the fault names entry [1]; once that is mended, the next load names entry [2]. Collecting every bad entry would mean continuing the loop after a failure, and the text would grow for little gain.

Nothing about the results changes. A good value returns as before, and a refused one still gives `def` whole, including the case where an earlier entry was already stored in `out` or `c`. The callers that read "pos", "spacing" and "color" need no change. The one visible difference is a longer fault text. `World` keeps one fault per distinct text, so two different mistakes in the same field may now be recorded separately, which seems right to me. Any check that compares one of these faults in full, rather than by its beginning, still has to be looked for.

A test should pin down four cases for each reader: a refused entry in the middle, a list that is too short, a list that is too long, and a value that is not a list. For the first it should check that "entry [1]" appears and that the default came back whole. For the two length cases it should check the length and that no entry is named. For the last it should check that neither addition appears.

@@ -7,6 +7,20 @@
 #include "Utf8.h"
 
 namespace eng::loading {
+
+namespace {
+
+// What a fault says of a value refused where a list of numbers is needed: Got, and for a list also
+// what is wrong in it. `bad` is the index of the first entry refused, counted from 0, or the size of
+// the list when no entry was: then its length is at fault.
+std::string GotList(const json& v, size_t bad) {
+    const std::string got = Got(v);
+    if (!v.is_array()) return got;
+    if (bad < v.size()) return got + "; entry [" + std::to_string(bad) + "]: " + Got(v[bad]);
+    return got + "; its length is " + std::to_string(v.size());
+}
+
+}  // namespace
 
 // The place is the reader's own with the key added: a reader for "Menu/Play.image" reports a bad
 // slice as "Menu/Play.image.slice".
@@ -88,19 +102,22 @@
     if (!v) return def;
     // The size limit also keeps the index below within the three parts.
     bool ok = v->is_array() && v->size() >= 2 && v->size() <= 3;
+    size_t bad = v->size();  // the first entry refused, for the fault; the size when none is
     Vec3 out = def;
     float* parts[3] = {&out.x, &out.y, &out.z};
     for (size_t i = 0; ok && i < v->size(); ++i) {
         auto n = NumberIn((*v)[i], lo, hi);
-        if (n)
+        if (n) {
             *parts[i] = static_cast<float>(*n);
-        else
+        } else {
             ok = false;
+            bad = i;
+        }
     }
     if (ok) return out;
     char range[96];
     std::snprintf(range, sizeof range, "two or three numbers from %g to %g are needed", lo, hi);
-    Fault(key, std::string(range) + ", " + Got(*v));
+    Fault(key, std::string(range) + ", " + GotList(*v, bad));
     return def;
 }
 Color Values::Colour(const char* key, Color def) const {
@@ -110,15 +127,18 @@
     // Alpha starts at 255, so [255, 0, 0] is fully opaque red; a missing fourth number is not
     // taken from def.
     unsigned char c[4] = {0, 0, 0, 255};
+    size_t bad = v->size();  // as in Vector
     for (size_t i = 0; ok && i < v->size(); ++i) {
         auto n = IntegerIn((*v)[i], 0, 255);
-        if (n)
+        if (n) {
             c[i] = static_cast<unsigned char>(*n);
-        else
+        } else {
             ok = false;
+            bad = i;
+        }
     }
     if (ok) return Color{c[0], c[1], c[2], c[3]};
-    Fault(key, "three or four whole numbers from 0 to 255 are needed, " + Got(*v));
+    Fault(key, "three or four whole numbers from 0 to 255 are needed, " + GotList(*v, bad));
     return def;
 }
 // Null means that the part is absent or was refused, and the caller skips it either way: with
